The preset submenu gives every preset two item ids, one to replace the plug-ins and one to add after them. The sum that makes an id is written out in addChainPresetMenu, and handleChainPresetChoice takes it apart again with its own division and remainder. Only a comment says that the two must change together, so a change on one side alone would load the wrong preset or do the wrong action. Please keep the numbering rule in one place and let both functions read plainly. The ids, the menu and the results must stay exactly as they are.

The preset submenu packs two facts into one integer: which preset is meant, and whether it replaces the plug-ins or goes after them. addChainPresetMenu computes presetMenuBase + 2 * (int) i as replaceId and writes replaceId + 1 for the adding item. handleChainPresetChoice subtracts presetMenuBase, compares the offset with twice the size of the list, divides by 2 for the preset and tests the remainder for the action. The results are correct today, so this is a matter of clarity and not a wrong behaviour.

The awkward part is that the rule exists only as loose arithmetic. The factor 2 stands once where the id is made and three times where it is read: in the bound, in the division and in the remainder. The + 1 for adding stands apart from both, in the call that adds the item. The comment above replaceId admits the problem, since it says that the two functions must change together. The compiler does not enforce that, and a mismatch would still compile and then load a neighbouring preset or swap replacing with adding.

I want one function that turns a choice into an id and one that turns an id back into a choice, standing next to each other. The choice itself becomes a small struct, PresetChoice, with an index and a replace flag. itemIdFor does the encoding, and choiceForItemId does the decoding together with the range check. Both use the constant idsPerPreset, so the factor has one definition and a reader can check the pair at a glance.

There are two obvious alternatives. One is to keep the arithmetic in place and only name the factor 2, but then the inverse formulas remain in two distant functions and the + 1 stays on its own. The other is to attach a callback to each menu item, which would remove the ids altogether. That does not fit, because handleChainPresetChoice takes an id and a list from its callers, and the channel, bus and slot menus pass it the result of their own menus. The integer protocol therefore has to stay, and only its expression should improve.

For the decoder's return type I choose std::optional. An id that does not belong to the presets is an ordinary case here, because the calling menu has items of its own and relies on false to go on with them. An empty optional states that directly, and the handler then reads as a question followed by an action. It also keeps the index out of reach until the range check has passed. I include <optional> explicitly, since the file now uses the type by name.

A concrete id shows that nothing moves. With three presets in the list and item id 700005, the present handler gets offset 5, which is below the bound of 6. It takes 5 / 2 = 2, the third preset, and the remainder 1 makes the replace argument false. With the new functions, choiceForItemId returns index 2 with replace false, and loadChainPreset receives the same preset and the same flag. In the other direction, itemIdFor gives 700004 for replacing with index 2 and 700005 for adding it, exactly what replaceId and replaceId + 1 give now.

The edges of the range need the same care. With three presets, id 700006 has offset 6, which is not below 6, so the present code returns false; the decoder returns no choice and the handler again returns false. An empty list makes the bound 0, so even 700000 is refused in both forms. An id such as 12 gives a negative offset and is refused by the first half of the condition. I keep both comparisons as they stand, including the conversion of the list size to int.

One detail differs in form only. The present index expression casts the offset to size_t before dividing, while the new one divides as int and casts the quotient. Since a negative offset has already been turned away by then, both give the same index.

The numeric ids themselves must not shift. The public constant presetMenuBase is documented with + 2i for replacing and + 2i + 1 for adding, and tests call the handler with literal values such as 700002 and 700005. The two new functions belong in the file's unnamed namespace, so the class keeps its interface and the callers compile as before. The comments have to move along with the code: the explanation of even and odd offsets belongs at the constant, the worked example belongs at itemIdFor, and the handler keeps only the remark on what false means to the calling menu.

A test should pin behaviour through the public functions, because the helpers are internal. The useful cases are an even id and an odd id of a preset that is not the first, the last valid id of a list, the first id beyond it, and an id below presetMenuBase that is not one of the fixed items. Comparing the ids in a built submenu with what the handler does for them would also confirm that the two directions agree. The tests that pass literal ids already cover part of this and should hold without any change.

@@ -10,6 +10,7 @@
 #include "telemetry/Session.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvik
 {
@@ -44,6 +45,36 @@
 juce::String presetLabel (const chainpresets::Preset& preset)
 {
     return preset.name + "   (" + countOf (preset.numPlugins, " plugin)", " plugins)");
+}
+
+/** What one preset item of the submenu stands for: the preset's index in the
+    listed presets, and whether it replaces the plug-ins or goes after them. */
+struct PresetChoice
+{
+    size_t index = 0;
+    bool replace = true;
+};
+
+// Each preset owns two ids: even offsets from presetMenuBase replace, odd ones add.
+constexpr int idsPerPreset = 2;
+
+/** The item id of a choice: the third preset (index 2) has presetMenuBase + 4
+    to replace and + 5 to add. */
+int itemIdFor (const PresetChoice& choice)
+{
+    return ChainPresetCommands::presetMenuBase + idsPerPreset * (int) choice.index + (choice.replace ? 0 : 1);
+}
+
+/** The choice that itemIdFor gave this id; none for an id that belongs to
+    none of the numPresets listed presets. */
+std::optional<PresetChoice> choiceForItemId (int itemId, size_t numPresets)
+{
+    const int offset = itemId - ChainPresetCommands::presetMenuBase;
+
+    if (offset < 0 || offset >= idsPerPreset * (int) numPresets)
+        return std::nullopt;
+
+    return PresetChoice { (size_t) (offset / idsPerPreset), offset % idsPerPreset == 0 };
 }
 
 /** The single target's name, or how many there are: "N buses" when every
@@ -116,10 +147,9 @@
         if (i == firstOlder)
             sub.addSectionHeader (juce::String ("Older presets (channel or bus: saved before ") + siblingName + " 0.38.3)");
 
-        // Each preset owns two ids, even offsets to replace and odd ones to add. The third preset
-        // (i = 2) has presetMenuBase + 4 and + 5. handleChainPresetChoice undoes this sum, so the
-        // two must change together.
-        const int replaceId = presetMenuBase + 2 * (int) i;
+        // handleChainPresetChoice turns these ids back into the preset and the action.
+        const int replaceId = itemIdFor ({ i, true });
+        const int addId = itemIdFor ({ i, false });
         const auto& preset = listed[i];
 
         // The choice between replacing and adding matters only when the chain holds something. On
@@ -129,7 +159,7 @@
             juce::PopupMenu choices;
             choices.addSectionHeader (preset.pluginNames.joinIntoString (", "));
             choices.addItem (replaceId, "Replace the plugins on " + targetName);
-            choices.addItem (replaceId + 1, "Add after the plugins on " + targetName);
+            choices.addItem (addId, "Add after the plugins on " + targetName);
             sub.addSubMenu (presetLabel (preset), choices);
         }
         else
@@ -178,16 +208,13 @@
         return true;
     }
 
-    const int offset = itemId - presetMenuBase;
-
-    // False leaves the id to the calling menu, whose own items share the same result. The upper
-    // bound is twice the list's size because of the two ids per preset.
-    if (offset < 0 || offset >= 2 * (int) presets.size())
+    const auto choice = choiceForItemId (itemId, presets.size());
+
+    // False leaves the id to the calling menu, whose own items share the same result.
+    if (! choice)
         return false;
 
-    // Offset 5 gives 5 / 2 = 2, the third preset, and its remainder 1 means add; offset 4 is the
-    // same preset with replace.
-    loadChainPreset (presets[(size_t) offset / 2], targets, offset % 2 == 0);
+    loadChainPreset (presets[choice->index], targets, choice->replace);
     return true;
 }
 
